Rewrite how the parameter handlers deal with the minimum, step and number-of-steps boxes. Today the fact that `Edit3` is the minimum, `Edit4` the number of steps and `Edit5` the step is spelled out separately when a parameter is shown, when it is stored and when an empty box is filled. Storing also repeats the same read, convert and keep-the-text sequence three times. Pairing a box with the wrong field would be easy to do and hard to spot. State each pairing once and have those places rely on it. What the user sees, what is stored, the order of storing and the errors must stay as they are.

Each of the three boxes has four facts attached to it: the control, the number in `TParamRec`, the text kept beside that number, and the text that fills the box when it is left empty. In the present code these facts are scattered. `ComboBox1Change` pairs controls with numbers, `StoreVariable` pairs controls with numbers and kept texts, and the three change handlers pair controls with their filling texts.

The pairing is not obvious from the names. `Edit3` is `Min`, `Edit4` is `Count` and `Edit5` is `Step`, while `TParamRec` declares `Min`, `Step` and `Count` in that order. Somebody who works from the record alone can easily swap the last two, and nothing in the handlers would point out the slip.

`StoreVariable` is the worst place. For every box it reads the text, converts it, assigns the number, reads the text a second time, formats the number again and assigns the kept text. That makes nine lines in which only the control, the two member names and the conversion differ. If the rule for kept texts ever changes, it has to be changed three times over.

I want one description per box and a few functions that work on it. A small `ParamBox` structure with pointers to members fits, because both the controls and the fields are public data members. `MinBox`, `CountBox` and `StepBox` are then constants that hold the whole pairing, and the handlers only say which box they mean. The structure holds no address of a particular window, so the constants do not depend on when `Form1` is created.

The minimum and the step are `double`, while the count is `std::int32_t`, so the structure is a template on the number type. This has a useful side effect: a box declared for whole numbers cannot be given a `double` field, because the pointer type does not match. It does not catch a swap between `Min` and `Step`, which are both `double`, but that pairing now stands in a single line for each box, where a reader can check it.

Reading and formatting differ by type, so I use two pairs of overloads, `ReadNumber` and `OwnText`. They call the same functions as today: `StrToFloat` followed by `ToDouble` for decimals, `StrToInt` for the count, and `FloatToStr` or `IntToStr` for the number's own text. A lighter alternative would be a helper that takes the control, the number and the text as three arguments. It would shorten `StoreVariable`, but each caller would still have to repeat the pairing, which is the actual problem.

`TParamRec` already offers functions that give the texts of the boxes as they were stored, and it is tempting to use them when a parameter is chosen. I do not, because `ComboBox1Change` writes the number's own text today, and the comment in the record describes exactly that. Switching would change what the user sees, so `ShowBox` formats the number.

The order of storing matters most here. The header of `StoreVariable` promises that each field is written as soon as its own box has been read, so that a bad box leaves the earlier fields stored and the later ones, and the slider, untouched. I therefore keep three consecutive calls in the order minimum, count, step, and do not read all three boxes before writing any. Inside `ReadNumber` the conversion finishes before the assignment, so a text that fails leaves its own number and kept text alone as well.

Take a comma as the decimal separator, with "1,50" in `Edit3`, "8" in `Edit4` and "0,5" in `Edit5`. The present lines set `Min` to 1.5 and compare "1,50" with the number's own text "1,5"; since they differ, `MinText` becomes "1,50". `Count` becomes 8 and `Step` 0.5, and both of their kept texts become empty because the typed text matches the number's own. The new lines produce the same six values, but each box is read once instead of twice.

Now suppose `Edit4` holds "abc", which can get there by pasting. Today `Min` and `MinText` are stored, then `StrToInt` throws `EConvertError` with "'abc' is not a valid integer value", and neither `Step` nor the slider's range is touched. With the new lines the first `StoreBox` completes and the second throws the same error from the same function, so the state left behind is identical.

In `ComboBox1Change` the chosen record is looked up once and bound to a constant reference, where it is now looked up for each of the four values. Setting the box texts runs the change handlers, but those only adjust the boxes and never write to the record, so the reference keeps showing the right numbers. The boxes are still filled in the order `Edit3`, `Edit4`, `Edit5`, and `Label8` still comes last. In `StoreVariable` the reference is also safe across the slider calls: `Params` is a view of the window's work, and the slider's new maximum is read from the record before `SetMax` runs.

For empty boxes, `FillIfEmpty` takes its text from the box description: "0" for the minimum and the count, "1" for the step. The extra rule that a step of exactly "0" becomes 1 stays in `Edit5Change`. It belongs to one box only, and putting it into the shared description would give the other two a field they never use.

Since behaviour is meant to stay put, tests should pin what a wrong pairing would disturb. One should give a parameter three different numbers, choose it and check each box. Another should store "1,50" and check both the number and the kept text, and a third should store with an unreadable count and check that only the minimum has changed. Clearing each box in turn should give "0", "0" and "1". Existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +26,53 @@
 void SetCaption(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// One of the three boxes of a parameter: its control, the number it holds, the text kept beside
+// that number, and the text that fills the box when it is left empty.
+template <class Number>
+struct ParamBox {
+    QLineEdit* TForm1::*Control;
+    Number TParamRec::*Field;
+    std::string TParamRec::*Text;
+    const char* WhenEmpty;
+};
+
+constexpr ParamBox<double> MinBox{&TForm1::Edit3, &TParamRec::Min, &TParamRec::MinText, "0"};
+constexpr ParamBox<std::int32_t> CountBox{&TForm1::Edit4, &TParamRec::Count,
+                                          &TParamRec::CountText, "0"};
+constexpr ParamBox<double> StepBox{&TForm1::Edit5, &TParamRec::Step, &TParamRec::StepText, "1"};
+
+// Reads a box's text as its kind of number; a text that cannot be read throws and leaves number
+// as it was.
+void ReadNumber(const std::string& text, double& number) {
+    number = ToDouble(StrToFloat(text));
+}
+
+void ReadNumber(const std::string& text, std::int32_t& number) {
+    number = StrToInt(text);
+}
+
+// The number's own text, as choosing the parameter writes it.
+std::string OwnText(double number) {
+    return FloatToStr(number);
+}
+
+std::string OwnText(std::int32_t number) {
+    return IntToStr(number);
+}
+
+template <class Number>
+void ShowBox(const TForm1& form, const ParamBox<Number>& box, const TParamRec& param) {
+    SetText(form.*box.Control, OwnText(param.*box.Field));
+}
+
+// Writes the number first, then the text it was read from.
+template <class Number>
+void StoreBox(const TForm1& form, const ParamBox<Number>& box, TParamRec& param) {
+    const std::string typed = TextOf(form.*box.Control);
+    ReadNumber(typed, param.*box.Field);
+    param.*box.Text = TParamRec::StoredText(typed, OwnText(param.*box.Field));
 }
 
 // A typed decimal digit.
@@ -53,8 +101,10 @@
 }
 
 // A box left empty shows the value it would be read as.
-void FillIfEmpty(QLineEdit* box, const char* text) {
-    if (box->text().isEmpty()) box->setText(QString::fromLatin1(text));
+template <class Number>
+void FillIfEmpty(const TForm1& form, const ParamBox<Number>& box) {
+    QLineEdit* const control = form.*box.Control;
+    if (control->text().isEmpty()) control->setText(QString::fromLatin1(box.WhenEmpty));
 }
 
 } // namespace
@@ -64,10 +114,11 @@
     WindowWork.Slider = ChosenLetter();
     SetCaption(Label6, ComboBox1->currentText());
     SetCaption(Label7, ComboBox1->currentText() + "=");
-    SetText(Edit3, FloatToStr(Params[ChosenLetter()].Min));
-    SetText(Edit4, IntToStr(Params[ChosenLetter()].Count));
-    SetText(Edit5, FloatToStr(Params[ChosenLetter()].Step));
-    SetCaption(Label8, QString::fromStdString(FloatToStr(Params[ChosenLetter()].Value)));
+    const TParamRec& param = Params[ChosenLetter()];
+    ShowBox(*this, MinBox, param);
+    ShowBox(*this, CountBox, param);
+    ShowBox(*this, StepBox, param);
+    SetCaption(Label8, QString::fromStdString(FloatToStr(param.Value)));
 }
 
 // The variable is chosen from the list, never typed into it.
@@ -89,34 +140,30 @@
 }
 
 void TForm1::Edit3Change() {
-    FillIfEmpty(Edit3, "0");
+    FillIfEmpty(*this, MinBox);
 }
 
 void TForm1::Edit4Change() {
-    FillIfEmpty(Edit4, "0");
+    FillIfEmpty(*this, CountBox);
 }
 
 // A step of exactly "0" would freeze the slider, so it becomes 1; other texts of value zero stay.
 void TForm1::Edit5Change() {
-    FillIfEmpty(Edit5, "1");
+    FillIfEmpty(*this, StepBox);
     if (Edit5->text() == QLatin1String("0")) Edit5->setText(QStringLiteral("1"));
 }
 
 void StoreVariable() {
     const char letter = Form1->ChosenLetter();
     WindowWork.Slider = letter;
-    Params[letter].Min = ToDouble(StrToFloat(TextOf(Form1->Edit3)));
-    Params[letter].MinText =
-        TParamRec::StoredText(TextOf(Form1->Edit3), FloatToStr(Params[letter].Min));
-    Params[letter].Count = StrToInt(TextOf(Form1->Edit4));
-    Params[letter].CountText =
-        TParamRec::StoredText(TextOf(Form1->Edit4), IntToStr(Params[letter].Count));
-    Params[letter].Step = ToDouble(StrToFloat(TextOf(Form1->Edit5)));
-    Params[letter].StepText =
-        TParamRec::StoredText(TextOf(Form1->Edit5), FloatToStr(Params[letter].Step));
+    TParamRec& param = Params[letter];
+    // In this order: a box that cannot be read leaves the ones before it stored.
+    StoreBox(*Form1, MinBox, param);
+    StoreBox(*Form1, CountBox, param);
+    StoreBox(*Form1, StepBox, param);
     Form1->TrackBar1->SetMin(0);
     // When the new range moves the slider, its value follows at once, before this returns.
-    Form1->TrackBar1->SetMax(Params[letter].Count);
+    Form1->TrackBar1->SetMax(param.Count);
 }
 
 void TForm1::Button2Click() {
